A state restore does not fully replace what the stage member was doing before it. A scene glide that is still running keeps moving the restored position, width and aim. Peer commands that are still waiting are applied on top of the restored state. An open remote-edit gesture stays open. An earlier outside change still marks the restored settings as changed by the host. The wait before moving to another stage and the wait before the isolation notice both count time from before the restore. After a restore, that earlier work should be dropped and both waits should start again, so that a reloaded project keeps its saved values.

noteStateRestored is the single point where the member learns that its processor is about to load a saved state. Today it cancels automatic placement and the join sync, sets restored, and stores the end of a hold in restoreHoldUntil. That covers work the member would have started later, but nothing already under way is stopped. The host may make this call on a thread of its choice, and it comes before the parameters are replaced.

The glide case is the easiest to see. Take a parameter gliding from 0.2 to 0.6 over 2000 ms, begun at 10000, and a restore at 10500 that brings 0.9. At 11000 advanceGlides computes t as 0.5 and the shaped value as 0.5, so it writes 0.4 over the restored 0.9, and the glide goes on to finish at 0.6. The project then plays with a position it was not saved with.

The published flag is subtler. publish sets globalsChangedOutside while settingsChangedAt is less than outsideChangeMillis old, which is 2000 ms. If automation moves a stage-wide setting at 10000 and a state is restored at 10500, a publish at 10520 sees an age of 20 ms since the restore but 520 ms since the change. It therefore sends the restored settings out with both the restored flag and the outside-change flag. Peers probably take the second flag as a reason to follow, and that is exactly the spreading of restored values the hold is meant to prevent.

The two waits have the same flaw. applyFindings lets a restored member move to another stage after otherStageMillis, 3000 ms, alone on its own. With a first restore at 1000, a wait begun at 1033 and a second restore at 3900, a tick at 4040 finds 3007 ms and moves the member, although it has spent only 140 ms with the newly restored document. isolationMessage measures from firstPublish, so an instance that has existed for a while can show its notice right after a restore, before its peers have had time to appear.

The common cause is that each of these steps remembers when it began, but none of them asks whether a restore has happened since. That comparison is possible with what the member already stores. The hold has a fixed length, so its end minus restoreHoldMillis is the time of the restore, and glides, touches, the outside change and the stage wait each carry a start time or a last-touched time. No further state is needed.

The obvious alternative is to clear everything inside noteStateRestored. I decide against it because glides, touches and otherStageSince belong to the message thread, while the restore may arrive on another one. Clearing them there would be a data race, and ending a gesture there would call the host from a thread the member does not choose. Instead, the restore only stores its time, and the message thread discards what is older when it next reaches it.

The inbox is the exception, because commands carry no time. It is already guarded by the member's mutex, so noteStateRestored can empty it under that lock. Applied a moment earlier, those commands would have been overwritten by the restored state anyway. The document's lock comes before the member's mutex in the required order, so taking the mutex here is safe even if the caller holds the document.

A restore can also land just after tick has swapped the inbox into workList. To cover this, the tick reads restoreHoldUntil under the same lock as the swap and compares it before each command. Either the restore gets the lock first and the commands are gone, or it comes later and the changed hold ends the loop. The existing workList.clear then discards the remaining commands. A command that is already running when the restore arrives finishes, which is harmless because the parameters are replaced after the call.

In advanceGlides an outdated glide ends without another step. It must also release its gesture, as a finished glide does, so both endings share one small lambda that erases the entry and then calls endTouch. I read the hold once per glide rather than once per call, so that a restore arriving partway through the list already stops the glides that remain. In the example above, the hold ends at 13500, the restore time comes out as 10500, and 10000 lies before it, so the glide is dropped and 0.9 stays.

closeIdleTouches gains the same test beside the idle limit. Touches are judged by lastTouched, so a remote edit that is renewed after the restore keeps its gesture, while one that was last renewed before it is closed on the next tick. The hasGlide condition still comes first, because a gesture that belongs to a running glide must not be closed underneath it.

The comparison is strict: something that begins in the same millisecond as the restore counts as coming after it. The clock cannot order the two, and a scene recalled right after loading should not be lost. When no state was ever restored, the restore time is 0, and no start time is earlier than that, so members without a restore behave as before.

Since the restore can happen on another thread after a tick has read now, its time may be later than now. An unsigned subtraction would then wrap to a huge value and end a wait at once. A small helper that treats a later start as not yet begun prevents this for the isolation notice, and the idle-touch and stage waits use it too. The notice now counts from the later of firstPublish and the restore time.

In applyFindings I also flatten the nested conditions into two named ones: whether the member may move at all, and whether a valid wait is running. The outcomes stay the same apart from the restore. A peer in sight or a missing other stage still resets the wait, and a first lonely tick still starts it. In the earlier example, the first tick after the second restore restarts the wait, so the move comes no sooner than 3000 ms after that tick.

Tests can drive all of this with the injected clock. They should pin down that a glide begun before a restore makes no further step and closes its gesture once, that a glide begun afterwards runs to its target, and that a command queued before the restore is not applied while one queued afterwards is. They should also check that the outside-change flag disappears at the next publish, and that both waits run their full 3000 ms again. One thing still has to be checked: a name sent as several text chunks may lose its first chunks to a restore, and applyTextChunk should cope with that as it does with any other lost command.

@@ -36,6 +36,29 @@
         keys[row] = params::parameterKey (params::kParameterSpecs[row].id);
     return keys;
 }();
+
+// When the latest state restore took place, worked out from the end of its hold, which is all the
+// member keeps of it; 0 when no state was restored yet.
+std::uint64_t restoreTime (std::uint64_t holdUntil) noexcept
+{
+    return holdUntil > StageMember::restoreHoldMillis ? holdUntil - StageMember::restoreHoldMillis : 0;
+}
+
+// Whether something that began at this time belongs to the state the latest restore replaced. What
+// begins in the very millisecond of the restore counts as coming after it, since the clock cannot
+// order the two. Without a restore the answer is always false, because no time is below 0.
+bool isFromBeforeRestore (std::uint64_t begunAt, std::uint64_t holdUntil) noexcept
+{
+    return begunAt < restoreTime (holdUntil);
+}
+
+// Whether a wait that began at `since` is over. The subtraction is unsigned, so a start later than
+// now would wrap to a huge elapsed time; it counts as not yet begun. A restore on another thread
+// can be that late, when it happens after the caller read the clock.
+bool hasElapsed (std::uint64_t since, std::uint64_t now, std::uint64_t wait) noexcept
+{
+    return now >= since && now - since >= wait;
+}
 
 // An edit to one of these ids through setParameter counts as the member's own, so the next publish
 // does not report it as a change from outside.
@@ -199,15 +222,26 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
-    {
+    std::uint64_t holdAtSwap = 0;
+    {
+        // The hold is read under the lock that noteStateRestored() holds while it sets the hold and
+        // empties the inbox: a restore before this point has removed its commands, and a later one
+        // shows as a changed hold.
         std::lock_guard<std::mutex> guard (lock);
         std::swap (inbox, workList);
+        holdAtSwap = restoreHoldUntil.load();
     }
     // Commands run after the lock is released, because setParameter takes the same mutex for
     // stage-wide ids and the document's lock may not be taken after it. Commands queued meanwhile
     // land in the other vector and wait for the next tick.
     for (const auto& command : workList)
+    {
+        // A restore since the swap replaces the state these commands were sent to, so the rest of
+        // them are dropped.
+        if (restoreHoldUntil.load() != holdAtSwap)
+            break;
         applyCommand (command);
+    }
     // The next swap hands this vector to the inbox, so it must be empty or the same commands would
     // run again.
     workList.clear();
@@ -282,36 +316,56 @@
         // A restored member moves to the other stage only after seeing no peer on its own for
         // otherStageMillis without a break. One tick with a peer in sight, or without another
         // stage reported, restarts the wait from zero.
-        if (other.has_value() && restored.load() && ! document.stageId.isNil())
-        {
-            if (seen.load() > 1)
-            {
-                otherStageSince = 0;
-            }
-            else if (otherStageSince == 0)
-            {
-                otherStageSince = now;
-            }
-            else if (now - otherStageSince >= otherStageMillis)
-            {
-                document.stageId = *other;
-                otherStageSince = 0;
-                joinSyncPending = true;
-            }
-        }
-        else
+        const bool mayMove = other.has_value() && restored.load() && ! document.stageId.isNil()
+                             && seen.load() <= 1;
+        // Time spent alone before the latest restore was spent with the document it replaced, which
+        // may have named a different stage, so such a wait does not count and begins anew.
+        const bool waiting = otherStageSince != 0
+                             && ! isFromBeforeRestore (otherStageSince, restoreHoldUntil.load());
+
+        if (! mayMove)
         {
             otherStageSince = 0;
         }
+        else if (! waiting)
+        {
+            otherStageSince = now;
+        }
+        else if (hasElapsed (otherStageSince, now, otherStageMillis))
+        {
+            document.stageId = *other;
+            otherStageSince = 0;
+            joinSyncPending = true;
+        }
     });
 }
 
 void StageMember::advanceGlides (std::uint64_t now)
 {
+    // Takes a glide off the list and closes the gesture it held open. The entry goes first, so a
+    // listener called from endTouch finds the glide already gone; its parameter is kept for that
+    // call.
+    const auto endGlideAt = [this] (std::size_t index)
+    {
+        auto& parameter = *glides[index].parameter;
+        glides.erase (glides.begin() + (std::ptrdiff_t) index);
+        endTouch (parameter);
+    };
+
     for (std::size_t i = 0; i < glides.size();)
     {
-        // A copy, since the entry is erased below while its parameter is still needed.
+        // A copy, so that the step below does not depend on the entry staying in its place.
         const auto g = glides[i];
+
+        // A glide from before the latest restore leads to a scene of the replaced state. It stops
+        // where it is, without another step, so the restored value stands. The hold is read for
+        // each glide, so a restore during this loop stops those that are left.
+        if (isFromBeforeRestore (g.startedAt, restoreHoldUntil.load()))
+        {
+            endGlideAt (i);
+            continue;
+        }
+
         // The subtraction is unsigned, so a start later than now would wrap to a huge elapsed time
         // and end the glide at once; it counts as not yet begun.
         const auto elapsed = now >= g.startedAt ? (double) (now - g.startedAt) : 0.0;
@@ -324,11 +378,10 @@
 
         if (t >= 1.0)
         {
-            // The index stays put because the next glide moves into this place. Ending the touch
+            // The index stays put because the next glide moves into this place. Ending the glide
             // closes the gesture that the steps above relied on when they passed insideGesture as
             // true.
-            glides.erase (glides.begin() + (std::ptrdiff_t) i);
-            endTouch (*g.parameter);
+            endGlideAt (i);
         }
         else
         {
@@ -342,9 +395,14 @@
     for (std::size_t i = 0; i < touches.size();)
     {
         const auto t = touches[i];
+        const bool idle = hasElapsed (t.lastTouched, now, touchIdleMillis);
+        // A touch last renewed before the latest restore edited a value that is now replaced. Its
+        // gesture closes without the idle wait, so the host does not take the restored value for a
+        // part of that edit. An edit that goes on after the restore has renewed its touch.
+        const bool outdated = isFromBeforeRestore (t.lastTouched, restoreHoldUntil.load());
         // A gliding parameter keeps its gesture however old its last touch is, as advanceGlides
-        // ends it. The first comparison keeps the unsigned difference from wrapping.
-        if (! hasGlide (*t.parameter) && now >= t.lastTouched && now - t.lastTouched >= touchIdleMillis)
+        // ends it.
+        if (! hasGlide (*t.parameter) && (idle || outdated))
         {
             // The entry goes before the gesture ends, as in endTouch, so a listener called from
             // there finds the touch already closed.
@@ -385,6 +443,12 @@
         std::uint32_t revision = 0;
         {
             std::lock_guard<std::mutex> guard (lock);
+            // A change from outside that came before the latest restore concerned the settings the
+            // restore replaced. Kept, it would mark the restored settings as changed by the host
+            // while the hold is there to keep them from being taken for a new change.
+            if (isFromBeforeRestore (settingsChangedAt, holdUntil))
+                settingsChangedAt = 0;
+
             if (stamp != lastStamp)
             {
                 // Settings that moved without setParameter count as changed from outside, for
@@ -436,20 +500,32 @@
 //==============================================================================
 void StageMember::noteStateRestored()
 {
+    // The hold and the inbox change under one lock, so that tick() either finds the waiting
+    // commands gone or sees that the hold changed after it took them.
+    std::lock_guard<std::mutex> guard (lock);
+
     // A restored state brings its own place and settings, so neither automatic placement nor a
     // sync may overwrite them. Until the hold ends, publish() sets the restored flag and tick()
     // delays a sync requested afterwards.
     autoPlacePending = false;
     joinSyncPending = false;
     restored = true;
+    // The hold also tells when the restore took place. Glides, touches and the wait for another
+    // stage belong to the message thread, and this may be another one, so they are not cleared
+    // here: the next tick compares their times with the restore and drops the older ones.
     restoreHoldUntil = clock.monotonicMillis() + restoreHoldMillis;
+
+    // Commands carry no time to compare. Those still waiting were sent to the state that is being
+    // replaced, and applied later they would change the restored one.
+    inbox.clear();
 }
 
 bool StageMember::queueCommand (const peers::Command& command)
 {
     std::lock_guard<std::mutex> guard (lock);
     // A full inbox refuses the command and tells the caller. Commands the tick has already swapped
-    // out do not count towards the limit.
+    // out do not count towards the limit. True means that the command waits, not that it will run:
+    // a state restored before the next tick drops it.
     if ((int) inbox.size() >= maxWaitingCommands)
         return false;
     inbox.push_back (command);
@@ -572,10 +648,16 @@
     const auto stageSize = host.withDocument ([] (const StageDocument& document) { return document.lastStageSize; });
     const auto now = clock.monotonicMillis();
 
+    // A restore can bring the remembered stage size long after the first publish, while the
+    // project's other instances are still being restored, so the wait starts at the later of the
+    // two.
+    const auto waitingSince = std::max (firstPublish, restoreTime (restoreHoldUntil.load()));
+
     // An empty string means there is nothing to report. The message needs a document that
     // remembers two or more members, no peer seen now or earlier, and enough time since the first
-    // publish for peers to appear.
-    if (stageSize < 2 || seen.load() > 1 || mostSeen.load() > 1 || firstPublish == 0 || now - firstPublish < isolationMillis)
+    // publish and the latest restore for peers to appear.
+    if (stageSize < 2 || seen.load() > 1 || mostSeen.load() > 1 || firstPublish == 0
+        || ! hasElapsed (waitingSince, now, isolationMillis))
         return {};
 
     // The host's description also carries its version, so the names are searched for inside it, in
